A checkbox always puts its box at the gadget's left with the caption after it, even when the caption is Arabic or Hebrew and reads from right to left. The reader then meets the end of the text beside the box, and the row looks backwards. When the platform says that a caption runs right to left, the box should stand at the gadget's right edge with the caption to its left, and presses should land where the parts are drawn. Captions that read from the left, boxes without a caption and the content size must stay as they are.

The horizontal arrangement of a checkbox comes from two expressions. BoxRect returns a rectangle that begins at pos.x, and CaptionRect returns one that begins at pos.x + BoxSize().x + gap. Neither looks at what the caption says, so the order is always box, gap, caption from the left. For a caption in a right-to-left script that is the wrong way round, because the first word is at the far end of the row and the box sits beside the last one.

The information needed to do better is already available. ToolkitPlatform declares TextIsRightToLeft, which answers true when the current font shapes and the paragraph runs right to left, and its comment describes such text as a line that belongs at the right. Its default implementation answers false, so a platform that does not support the query keeps the present arrangement without any work on its side. I therefore do not need an option that a program has to set, because the caption itself decides.

I considered a public setting for the side of the box, but that would need a new field in the class, and every program with translated captions would have to keep the field in step with the language. Asking the platform about the actual caption also handles a window that mixes languages, since each checkbox decides for itself. Nothing has to be stored either, because the direction follows from the caption and the font at the moment of asking.

The right place for the change is inside BoxRect and CaptionRect. Contains tests the pointer against exactly these two rectangles, and Draw takes the caption's position from CaptionRect. If the rectangles are mirrored, the picture and the pressable area move together. Mirroring in Draw alone would leave the old area live at the left. The built-in look also reads BoxRect, and it probably takes the caption's place from CaptionRect too. That still has to be checked, because a themed checkbox would otherwise show its caption in the wrong place.

The direction has to be asked in the font that the caption is drawn with, since TextIsRightToLeft speaks of the current font. A small helper, ReadsFromRight, opens a FontScope on the checkbox's font and then asks, and with a null font the scope leaves the current font in force. The helper answers false for an empty caption before it touches the platform. A box alone therefore stays at the gadget's left, and there is no text whose direction could say otherwise.

The next question is what the box is mirrored within. I use the gadget's own width, so in a column whose items fill its width the boxes line up at the right edge, just as they line up at the left today. A gadget can also be narrower than its content, and checkboxes are in fact created with a width of 0 before a layout sizes them. Subtracting from the right edge there would push the caption out past pos.x on the left. So the spare room is clamped at 0, and the row then begins at pos.x and runs past the right, as a row read from the left already does.

Take a checkbox at x 10, 200 wide, with a box 20 wide, the default gap of 4 and a right-to-left caption that measures 50. Under the present lines the box covers 10 to 30 and the caption 34 to 84. Under the new lines the total is 74 and the spare room is 126, so the caption covers 136 to 186 and the box 190 to 210, which is the gadget's right edge. A press at x 15 on the row hits the box today and misses afterwards, while a press at x 200 does the opposite.

With a width of 0 and the same measurements, 0 minus 74 is negative and the spare room becomes 0. The caption then covers 10 to 60 and the box 64 to 84. The row takes up the same 74 pixels from x 10 as it does today, only in the other order. This is also what a layout that gives the gadget exactly its content width would show.

Fractions deserve a little care, because the vertical centring already floors its result so that pictures and glyphs do not land between pixels. I floor the spare room in the same spirit. With a width of 100.5 and a total of 74, the spare room is 26 rather than 26.5. I floor the offset and not the final position, so whatever fraction pos.x has is carried over exactly as it is for a caption read from the left.

For captions read from the left the arithmetic must not shift at all. BoxRect returns pos.x as before, and it does so before the caption is measured, because only a box that comes after its caption depends on the caption's width. CaptionRect keeps the sum of pos.x, the box width and the gap in the same order. The added cost in that case is one direction query per rectangle, with a font switch when the checkbox has its own font.

ContentSize needs no new result, since box, gap and caption add up to the same width in either order. I still let it take the sum from the structure that the mirrored placement uses. The width that a layout reserves and the width that the placement subtracts from the room are then one definition. If the two ever disagreed, a checkbox sized to its content would leave a gap or overflow at the right.

The retained drawing has to follow as well. AddLook folds in the caption, the identity of its font and the gap, and those normally determine the direction. The platform's answer also depends on whether the font shapes, however, and that might change while the font object stays the same. Adding the answer to the look costs one query and guarantees that a checkbox whose box changes sides is drawn afresh. I do not add the positions themselves, because the base look already holds pos and size.

DrawText needs no special treatment. The platform describes caret offsets from the text's left end, as DrawText would place the glyphs, so the x it takes is the left end for either direction, and CaptionRect gives exactly that. The class comment in the header says that the box is at the gadget's left, which will then hold only for captions read from the left and for a box alone. Its wording should be brought up to date separately, since no declaration has to change.

A test should use a platform double that answers true from TextIsRightToLeft. It should pin both rectangles in a wide gadget and in one of width 0, and check that Contains accepts points in each part but refuses the gap and the empty room at the left. It should also check that ContentSize is equal for both answers, that an empty caption leaves the box at pos.x even when the double would say true, and that the look changes when only the answer does. With the double answering false, the rectangles should equal today's values exactly.

@@ -2,7 +2,9 @@
  * A box that can be ticked, with an optional caption beside it that reacts to the pointer as well.
  * A key press goes through the same Click as other presses, and a bound value is taken over at the
  * start of each update. Drawing, hit testing and content size share the box and caption
- * measurements, so what is seen is also what can be pressed.
+ * measurements, so what is seen is also what can be pressed. The caption's direction decides the
+ * side of the box: before a caption that reads from the left, at the gadget's left, and before one
+ * that reads from the right, at the gadget's right.
  */
 #include "brindlecove/gadgets/checkbox.h"
 
@@ -22,6 +24,41 @@
 // All four edges count as inside, so even a rectangle of no width is hit along its line.
 bool Inside(const GadgetRect& rect, float px, float py) {
   return px >= rect.x && py >= rect.y && px <= rect.x + rect.width && py <= rect.y + rect.height;
+}
+
+// The widths of what lies side by side in a checkbox with a caption.
+struct RowWidths {
+  float box = 0;
+  float gap = 0;
+  float caption = 0;
+
+  // The same whichever end the box is at.
+  float Total() const { return box + gap + caption; }
+};
+
+// Where the box and the caption begin on the canvas, each by its left edge.
+struct RowLefts {
+  float box = 0;
+  float caption = 0;
+};
+
+// Whether the caption's paragraph runs right to left in the font that it is drawn with (null: the
+// current font). An empty caption has no direction, so a box alone stays at the gadget's left.
+bool ReadsFromRight(std::u16string_view caption, const FontRef& font) {
+  if (caption.empty()) return false;
+  const FontScope scope(font);
+  return ActivePlatform().TextIsRightToLeft(caption);
+}
+
+// The row of a caption that reads from the right, in a gadget that begins at left and is room
+// wide: the box ends at the gadget's right edge, and the caption ends a gap before the box.
+RowLefts PlaceFromRight(const RowWidths& widths, float left, float room) {
+  // A gadget narrower than its content has nothing to spare: the row then begins at its left and
+  // runs past its right, as a row that reads from the left does. Whole pixels only, so that a
+  // gadget of odd width does not put the picture between two of them.
+  const float spare = std::floor(std::max(room - widths.Total(), 0.0F));
+  const float caption = left + spare;
+  return {caption + widths.caption + widths.gap, caption};
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   if (caption_.empty()) return;
   const FontScope fontScope(font);
   const ColorScope colorScope(color);
+  // Its x is the text's left end, which DrawText takes for either direction.
   const GadgetRect text = CaptionRect();
   ActivePlatform().DrawText(caption_, text.x, text.y);
 }
@@ -83,7 +121,9 @@
 }
 
 // The gap between box and caption does not count: with a box 18 wide at x 0 and a gap of 6, a
-// point at 21 misses. An empty caption has to be ruled out first, because its rectangle still has
+// point at 21 misses. With a caption 40 wide that reads from the right, in a gadget at x 0 no
+// wider than its content, the caption ends at 40 and the box begins at 46, so a point at 43
+// misses. An empty caption has to be ruled out first, because its rectangle still has
 // the height of a line.
 bool TCheckbox::Contains(float px, float py) const {
   return Inside(BoxRect(), px, py) || (!caption_.empty() && Inside(CaptionRect(), px, py));
@@ -93,17 +133,26 @@
   const Vector2 box = BoxSize();
   if (caption_.empty()) return box;
   const Vector2 text = CaptionSize();
-  return Vec2ICreate(box.x + gap + text.x, std::max(box.y, text.y));
+  const RowWidths widths{box.x, gap, text.x};
+  return Vec2ICreate(widths.Total(), std::max(box.y, text.y));
 }
 
 GadgetRect TCheckbox::BoxRect() const {
   const Vector2 box = BoxSize();
-  return {pos.x, std::floor(pos.y + (size.y - box.y) / 2), box.x, box.y};
+  const float top = std::floor(pos.y + (size.y - box.y) / 2);
+  // Only a box to the right of its caption depends on how wide the caption is.
+  if (!ReadsFromRight(caption_, font)) return {pos.x, top, box.x, box.y};
+  const RowWidths widths{box.x, gap, CaptionSize().x};
+  return {PlaceFromRight(widths, pos.x, size.x).box, top, box.x, box.y};
 }
 
 GadgetRect TCheckbox::CaptionRect() const {
   const Vector2 text = CaptionSize();
-  return {pos.x + BoxSize().x + gap, std::floor(pos.y + (size.y - text.y) / 2), text.x, text.y};
+  const float boxWidth = BoxSize().x;
+  const float top = std::floor(pos.y + (size.y - text.y) / 2);
+  if (!ReadsFromRight(caption_, font)) return {pos.x + boxWidth + gap, top, text.x, text.y};
+  const RowWidths widths{boxWidth, gap, text.x};
+  return {PlaceFromRight(widths, pos.x, size.x).caption, top, text.x, text.y};
 }
 
 Vector2 TCheckbox::BoxSize() const {
@@ -132,6 +181,9 @@
   // changes the look.
   const TImageFont* captionFont = font ? font.get() : ActivePlatform().CurrentFont().get();
   look.Add(std::u16string_view(caption_)).Add(captionFont).Add(gap);
+  // The side of the box rests on the platform's answer, which also depends on whether the font
+  // shapes, and the font's identity does not tell that.
+  look.Add(ReadsFromRight(caption_, font));
   AddColorLook(look, color);
 }
 
